When a client database is damaged, the one-line summary gives the first entry of the fault list and does not say whether there are others. The integrity check can also report several faults in one row, separated by line breaks, and that row becomes a single entry that spreads the summary over several lines.

Each fault should be an entry of its own. The summary should name the first one and say how many more were found, and also say when the check stopped at its limit of 20. A database with one single-line fault, or none, should read as it does today.

`InWords` answers for a damaged database with "damaged: " and `state.faults.front()`. Whoever reads that sentence cannot tell one bad index entry from a file that is broken throughout, because the length of the list never reaches the text. That length is already there when the sentence is made, so the missing piece is small.

Adding the size of the list to the sentence is not enough, though, because the list does not hold one fault per entry. The loop over the integrity check puts each row that is not "ok" into `state.faults` as it comes, and takes off only the `Heading`. That heading ends in a line break because SQLite writes the faults of the page structure below it in the same row, one to a line. Faults of indexes and records come as rows of their own. A count of entries would therefore be too low in the case where the damage is usually worst.

Take a row that consists of the heading, then "Tree 5 page 7: btreeInitPage() returns error code 11", a line break, and "Page 9: never used". Today this gives one entry with the line break inside, and the summary runs over two lines. With the row split, the list has two entries, and the summary becomes "damaged: Tree 5 page 7: btreeInitPage() returns error code 11 (and 1 more found)". If the check gives two separate rows, "row 3 missing from index IndKey" and "row 8 missing from index IndKey", the present summary mentions only row 3. The new one mentions row 3 and ends with "(and 1 more found)".

I want to split where the rows are read, not in `InWords`. The heading is handled there already, and the comment on `faults` promises what is wrong, "the first of it", which fits a list of single faults better than a list of blocks. Splitting only for the summary would leave every other reader of the list with the blocks, and the count would have to be worked out from text. So a helper, `TakeFaults`, takes over the removal of the heading and appends one entry per line.

The split must never make a damaged database look whole. `IsWhole` is simply `faults.empty()`, and backup and the folder move rely on that answer. A loop that skipped blank lines could add nothing for a row that holds the heading alone or no text, and the file would then pass as sound. `TakeFaults` therefore appends before it tests whether the row has ended, so every row that is not "ok" leaves at least one entry, exactly as now. An empty entry is ugly, but it errs on the safe side.

The limit needs care as well. The pragma is asked for at most 20 faults, and a list that has reached that number says nothing about what lies beyond. A plain "and 19 more found" would read as the full extent of the damage. For a full list the summary therefore ends with "(and 19 more found; the look stops there)". If a file has exactly 20 faults, that is still true, since the check does not go on after the twentieth. To keep the pragma and the sentence from drifting apart, I make the number a constant, `MostFaults`, and build the pragma text from it. The statement that is sent remains `PRAGMA integrity_check(20)`.

I choose the word "found" on purpose. A damaged file can also make the check itself fail partway, and that failure probably ends up as one more entry behind those collected so far. The summary then counts what was found and claims nothing about the rest. A file that cannot be opened at all probably yields a single entry, and for one entry the addition is empty, so that text stays as it is.

For a whole database nothing changes: the "ok" row is still passed over, the counting follows as before, and the sentence with the number of employees is the same. What callers will notice is limited to damaged files. The list can have more entries than before, none of them with a line break from the check, and the summary can have the bracketed addition. Any code that compares the summary of a damaged file word for word still has to be checked, although a single one-line fault keeps its wording.

A test can pin down most of this through `InWords` with states made by hand: one fault gives the bare text, two give "(and 1 more found)", 19 give "(and 18 more found)", and 20 give the ending about the look stopping. For the split, a test should damage a page of a real file, look at it, and expect that the database is not whole and that no entry contains a line break. It should not expect particular wording from SQLite, which can differ between versions.

@@ -4,16 +4,19 @@
 #include "clientdb/store/ServerEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
-/// More than that nobody reads.
-constexpr std::string_view LookThrough = "PRAGMA integrity_check(20)";
+/// With so many faults the look through the file stops: more than that nobody reads.
+constexpr std::size_t MostFaults = 20;
 
 /// It goes from each record of a table into its indexes and back, in another order than theirs: what it has seen of
 /// them is not to be read from the file again for each. A sixty-fourth of the file holds those of one table. More would
@@ -29,11 +32,36 @@
 /// With what the store begins its list.
 constexpr std::string_view Heading = "*** in database main ***\n";
 
+/// Puts the faults that a row of the list names behind the others. Those of the pages stand in one row, a line each.
+/// Every row leaves at least one, even if there is nothing in it: a database of which the store says anything but "ok"
+/// is not whole.
+void TakeFaults(std::vector<std::string>& faults, std::string_view row)
+{
+    if (row.starts_with(Heading))
+        row.remove_prefix(Heading.size());
+    while (true) {
+        const std::size_t end = row.find('\n');
+        faults.emplace_back(row.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        row.remove_prefix(end + 1);
+    }
+}
+
 /// The store's words without the file's name, which is known.
 std::string WordsOf(const StoreError& failure, const std::filesystem::path& file)
 {
     const std::string words = failure.what(), name = PathText(file) + " cannot be opened: ";
     return words.starts_with(name) ? words.substr(name.size()) : words;
+}
+
+/// What is said of the faults behind the first, of so many in all; nothing if there is only that one. Where the list is
+/// full, the file may have more of them.
+std::string AndMore(std::size_t faults)
+{
+    if (faults < 2)
+        return {};
+    return fmt::format(" (and {} more found{})", faults - 1, faults < MostFaults ? "" : "; the look stops there");
 }
 
 } // namespace
@@ -47,10 +75,10 @@
         Database::OpenDatabase(file, OpenMode::ReadOnly).Close();
         FileConnection connection(file, SQLITE_OPEN_READWRITE);
         connection.Pragma(RoomForAnIndex(file));
-        Run look(connection.Prepare(std::string(LookThrough)));
+        Run look(connection.Prepare(fmt::format("PRAGMA integrity_check({})", MostFaults)));
         while (look.Step())
             if (const std::string_view found = look.Text(0); found != "ok")
-                state.faults.emplace_back(found.substr(found.starts_with(Heading) ? Heading.size() : 0));
+                TakeFaults(state.faults, found);
         if (!state.IsWhole())
             return state;
         return CountIn(connection);
@@ -72,7 +100,7 @@
 std::string InWords(const DatabaseState& state)
 {
     if (!state.IsWhole())
-        return "damaged: " + state.faults.front();
+        return "damaged: " + state.faults.front() + AndMore(state.faults.size());
     return fmt::format("opened, {} employee{}, complete", state.employees, state.employees == 1 ? "" : "s");
 }
 
